The code that writes summary.md repeats itself. The structure part goes through the sections twice with two chapter counters, the one-sentence part tests each text for blankness and then squashes it, and the date note adds a separator that it may have to cut off again. There is also a leftover namespace alias with its include. Please simplify these parts so that each rule is stated once and is safer to change. summary.md must stay the same, except that a collection date text which itself ends in "；" may now keep that character.

The structure part is the heaviest piece of RenderSummaryMD. A first loop over refs compares each r.level with doc.topLevel to fill chapters and subs for the heading. A second loop makes the same comparison to decide the label, and it advances its own counter k. By the end of the second loop k equals chapters, because both go up on exactly the same condition. The rule for what counts as a chapter is therefore written twice, and a change to one copy would let the heading disagree with the rows below it.

The heading comes before the rows in the output, and that order is the only reason for counting first. If the rows are collected in their own string, one pass is enough: chapters goes up as chapters are met, serves as the label number on the way, and is the total for the heading afterwards. The number of subsections is then refs.size() minus chapters, since every ref is either a chapter or not. The cast to int keeps that subtraction signed, in line with the other counts.

The two label formats also share most of their text. Both print the chapter number with {:02d}, and the subsection form only adds " 小节". A single row format with an optional suffix covers both. A subsection that comes before any chapter is labelled "00 小节" today because k is still 0, and it keeps that label because chapters is also still 0 at that point.

I move this part into a helper, StructurePart, in the anonymous namespace. It takes the document and the notes map and returns either the whole part with its closing blank line or an empty string. Merging the loops in place would also work, but the function would still carry the refs, the counters and the rows among the other parts of the page. The helper calls detail::TableSections itself, so the comment about using the same selection as the digest moves along with the call it explains. The notes still have to be looked up by r.n and not by the printed label, because the two numbers differ as soon as there is a subsection.

Take a document with topLevel 2, sections A, B and C at levels 2, 3 and 2, and a single note "a|b" for section 1. Assuming the table selection lists all three, the present code counts 2 chapters and 1 subsection, prints "## 结构（2 章，含 1 个小节）", and then labels the rows "01", "01 小节" and "02". The note cell of A is "a\|b", and B and C get "—". The new code builds the same three rows first, ends with chapters at 2, derives 3 - 2 = 1 subsection, and joins the same heading in front of them.

One detail of the note cell must not be tidied by accident. The dash appears when there is no note or when the stored note is an empty string. A note made only of blanks is not empty by that test, so it goes through Cell and leaves an empty cell. Testing the result of Cell instead would be shorter but would turn that blank cell into a dash, so I keep the condition as it is.

Cell escapes "|" with a loop over characters, although textutil::ReplaceAll does exactly this kind of replacement. That function never rescans the text it has put in, which matters here because the replacement "\|" itself contains the character being searched for. Squashing still happens first, so "a|b" gives "a\|b" and a line break inside a title still becomes a space.

In the one-sentence part, each candidate is trimmed to see whether anything is left and is then squashed for output. Squash trims the ends as well, so a text of white space alone comes out empty, and the squashed string answers both questions. With oneLiner "  " and summary "x\ny", the present code rejects the first by TrimSpace and prints "x y". The new code gets an empty string from OneLine, falls back, and prints the same "x y". When both are blank, the heading still stands over an empty line. This relies on Squash and TrimSpace agreeing on what white space is. Their descriptions suggest that they do, and a case with a full-width space alone is worth checking.

The date note appends "；" after the publish date before it knows whether a collection date follows, and then removes the separator by its byte length. With published "2024-05-01" and no collectedAt, it builds "发布：2024-05-01；" and cuts the last three bytes. It is simpler to write the separator only when the second date is added and the first is already there. The same input then gives "发布：2024-05-01" directly, both dates give "发布：…；收藏：…", and a collection date alone starts with "收藏：". There is one difference: the present cut also removes a "；" that belongs to the end of collectedAt itself, and the new code keeps it. That field is display text for a date, so such a value is improbable, and keeping what the caller passed is the more sensible result.

The alias runes inside RenderSummaryMD is not used by the parts I am reworking, and nothing else in the function should need code-point helpers. It goes together with its include. The compiler will confirm this at once, since any remaining use of runes:: would fail to build.

The signature of RenderSummaryMD stays as it is, so the collector, the command that makes summaries again, the benchmark and the fuzzer need no change. The golden tests of this package are the natural guard for a rewrite like this. Beyond them, tests should pin down the levels 2, 3, 2 example with its heading and labels, a document without sections, a blank oneLiner that falls back to the summary, a blank note beside a missing one, and the four combinations of publish and collection dates.

@@ -7,7 +7,6 @@
 #include <fmt/format.h>
 
 #include "summarize/summarize.h"
-#include "textutil/runes.h"
 #include "textutil/text.h"
 
 namespace orvane::summarize {
@@ -18,56 +17,50 @@
 
 // A bare "|" would end the cell early and shift the columns, so "a|b" becomes "a\|b".
 std::string Cell(std::string_view text) {
-  std::string out;
-  for (char c : OneLine(text)) {
-    if (c == '|')
-      out += "\\|";
-    else
-      out += c;
+  std::string out = OneLine(text);
+  textutil::ReplaceAll(out, "|", "\\|");
+  return out;
+}
+
+// The structure part with the blank line after it, or "" when the document has nothing to list.
+std::string StructurePart(const Doc& doc, const std::map<int, std::string>& notes) {
+  // Must be the same selection that numbered the digest, or conclusions land beside the wrong
+  // titles.
+  std::vector<SectionRef> refs = detail::TableSections(doc.sections, doc.topLevel);
+  if (refs.empty()) return "";
+
+  int chapters = 0;
+  std::string rows;
+  // The label counts chapters and differs from r.n: levels 2, 3, 2 give 01, 01 小节, 02 for the
+  // sections 1, 2, 3.
+  for (const SectionRef& r : refs) {
+    bool isChapter = r.level == doc.topLevel;
+    if (isChapter) ++chapters;
+    auto note = notes.find(r.n);
+    std::string noteCell = note == notes.end() || note->second.empty() ? "—" : Cell(note->second);
+    rows += fmt::format("| {:02d}{} | {} | {} |\n", chapters, isChapter ? "" : " 小节",
+                        Cell(r.title), noteCell);
   }
-  return out;
+
+  int subs = static_cast<int>(refs.size()) - chapters;
+  std::string head = fmt::format("## 结构（{} 章", chapters);
+  if (subs >= 1) head += fmt::format("，含 {} 个小节", subs);
+  head += "）\n| 章 | 主题 | 关键结论 |\n| --- | --- | --- |\n";
+  return head + rows + "\n";
 }
 
 }  // namespace
 
 std::string RenderSummaryMD(const extract::Article& article, const Doc& doc, const Result& result,
                             const RenderInfo& info) {
-  namespace runes = textutil::runes;
   std::string out = "# " + article.title + "\n\n";
 
-  out += "## 一句话\n";
   // Falls back to the full summary; with neither, the heading stands over an empty line.
-  if (!textutil::TrimSpace(result.oneLiner).empty())
-    out += OneLine(result.oneLiner);
-  else if (!textutil::TrimSpace(result.summary).empty())
-    out += OneLine(result.summary);
-  out += "\n\n";
+  std::string oneLiner = OneLine(result.oneLiner);
+  if (oneLiner.empty()) oneLiner = OneLine(result.summary);
+  out += "## 一句话\n" + oneLiner + "\n\n";
 
-  // Must be the same selection that numbered the digest, or conclusions land beside the wrong
-  // titles.
-  std::vector<SectionRef> refs = detail::TableSections(doc.sections, doc.topLevel);
-  if (!refs.empty()) {
-    int chapters = 0, subs = 0;
-    for (const SectionRef& r : refs) (r.level == doc.topLevel ? chapters : subs)++;
-    out += fmt::format("## 结构（{} 章", chapters);
-    if (subs >= 1) out += fmt::format("，含 {} 个小节", subs);
-    out += "）\n| 章 | 主题 | 关键结论 |\n| --- | --- | --- |\n";
-    int k = 0;
-    // The label counts chapters and differs from r.n: levels 2, 3, 2 give 01, 01 小节, 02 for the
-    // sections 1, 2, 3.
-    for (const SectionRef& r : refs) {
-      std::string label;
-      if (r.level == doc.topLevel)
-        label = fmt::format("{:02d}", ++k);
-      else
-        label = fmt::format("{:02d} 小节", k);
-      auto note = result.sectionNotes.find(r.n);
-      std::string noteCell =
-          note == result.sectionNotes.end() || note->second.empty() ? "—" : Cell(note->second);
-      out += fmt::format("| {} | {} | {} |\n", label, Cell(r.title), noteCell);
-    }
-    out += "\n";
-  }
+  out += StructurePart(doc, result.sectionNotes);
 
   if (!result.keyPoints.empty()) {
     out += "## 关键判断与数据\n";
@@ -83,11 +76,8 @@
   if (!source.empty()) out += "- 来源：" + source + "\n";
   if (article.url.starts_with("http")) out += "- 原文：" + article.url + "\n";
   std::string date;
-  if (!article.published.empty()) date = "发布：" + article.published + "；";
-  if (!info.collectedAt.empty()) date += "收藏：" + info.collectedAt;
-  // Without a collection date the separator is left dangling. It takes several bytes, hence the
-  // size of the literal.
-  if (date.ends_with("；")) date.resize(date.size() - std::string_view("；").size());
+  if (!article.published.empty()) date = "发布：" + article.published;
+  if (!info.collectedAt.empty()) date += (date.empty() ? "收藏：" : "；收藏：") + info.collectedAt;
   if (!date.empty()) out += "- " + date + "\n";
   std::string images = "无配图";
   if (info.savedImages + info.linkedImages > 0) {
